The reverse computation tests load a road with a straight and a right-hand curve, but no typed or imported point has its foot on the curve. A wrong arc chainage or offset sign there would pass unnoticed. Points beyond the ends are checked by status alone.

Please cover points beside the curve on both sides, points close to either end of the road, control rows out of chainage order, and a kept point whose curve is removed and restored. Also cover further elements that cannot be computed, with the control row named in the message. Existing checks must stay.

The shared road of these tests has a straight due north from (1000, 2000) and then a right-hand curve of radius 100 from (1100, 2000) to (1147.943, 2012.242). The points that get a chainage lie beside the straight, at X 1050. There the road runs along an axis, so the chainage is a difference of X values and the offset is a difference of Y values. The curve is loaded, but its geometry decides no expected figure.

That is a weak place for this feature, because the curve is where the work is. If the program took the curve as its chord, the centre line would be about 3.1 m off in the middle of the arc. If it turned the curve to the wrong side, the error would be larger still. Neither mistake would change the row of a point beside the straight.

I need expected values that do not come from the program itself. The curve begins due north and turns right, so its centre is (1100, 2100). A stake at a given chainage and offset then follows from one sine and one cosine, with 100 minus the offset as its distance from the centre. I put this in OnCurve, so that the point to type and the expected foot come from the same short formula.

Take chainage 125 and offset 3. The angle is 0.25 rad and the distance from the centre is 97, so the point is (1123.998, 2006.015) to the millimetre. The present tests never type such a point, so nothing is expected of it. The new test types it and expects chainage 125, offset 3 and the foot OnCurve(125, 0). With offset -3 the same foot must come back with the opposite sign.

The tolerance on the curve needs some thought. The control records give the end of the curve to the millimetre, and Millimetres rounds the typed point in the same way. Several errors of about half a millimetre therefore add up, and an offset of 40 towards the centre magnifies them a little along the arc. I allow 0.01 m, which covers the rounding and is still far below any error in the geometry.

For the same reason I do not compare the chainage and offset text of curve rows. A chainage of 125 may come out as 124.999 or 125.001 at three decimals, and a text comparison would then fail without a fault. The first 40 bytes of such a row hold only the name, X and Y, so those can be compared exactly. The computed figures are read from the session's points instead.

The ends of the road are the second gap. For the typed point (990, 2000) the present lines check only that the status is BeyondStart. ReverseResult documents that the foot is then the end point and that distance is measured to it, so the values are known: foot (1000, 2000) and distance 10. For the imported point (1160, 2020) the foot is (1147.943, 2012.242) and the distance is about 14.337. ExpectBeyond checks the status together with these values, so the status checks are kept.

I also want points close to the ends. The program accepts a foot up to REVERSE_END_TOLERANCE, 0.001 m, beyond an end. A point exactly abreast of the start, (1000, 2003), must therefore get chainage 0, even though a right angle taken as 1.570796 shifts its foot back by about a micrometre. A point 1 cm further south is clearly before the start. I stay away from the millimetre limit itself, because REVERSE_MAX_MISS is smaller than that tolerance and the interplay of the two still has to be checked.

At the other end I use stakes at 149 and 151 with offset -5. The road ends at 150, so the first must be on the road and the second beyond the end. Both are about a metre from the limit, so millimetre rounding cannot move either of them across it.

ReverseAlignment promises to take its elements in chainage order, whatever the order of the control rows. Loading the end record first and expecting the same figures pins that promise. It matters for messages too, because an element that cannot be computed is reported by its control row and not by its place along the road. A case with the zero-radius curve in row 3 tells the two apart, since that element is the second one along the road.

The table of refusals already has one case that is no refusal: the curve with radius 0, reported as row 2. I add an end point whose Y is no number, a first point whose X is no number, and the case with rows out of order. For the unreadable first point I type (1123.998, 2006.015), so that the remaining element is the curve. The comment above the table speaks of a single last case, so it has to speak of four.

In those cases a row is counted, but its status is not looked at, so a row saying that the point lies beyond the road would pass as well. Each accepted point in the table lies beside the element that remains. I can therefore require status Ok for every point in the session. For the true refusals the session is empty, so the loop checks nothing there, and the existing size check still covers them.

A point kept between openings is another place where the curve matters. When the end record is removed, only the straight is left, and the point (1123.998, 2006.015) must be shown as 终点之后 with (1100, 2000) as its foot. When the record returns, the next opening must find chainage 125 and offset 3 again. This shows that the point's own coordinates are kept and that only its result changes with the road.

The plan marks are built from the same results, so I check them next to the session. The mark of each curve point must have its foot on the arc, and the imported point at Y 1996.5 must have its foot at (1050, 2000). The Far point must keep its own coordinates while having no foot. I leave the existing row literals as they are, because they pin the column widths, and a helper that pads the columns would hide that.

@@ -1,6 +1,8 @@
 // Dialog 坐标反算 from the main window's menu, on the fake toolkit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,44 @@
     ControlRecord::compose("0", "直线", "∞", "1000", "2000"),
     ControlRecord::compose("100", "圆曲线", "100", "1100", "2000"),
     ControlRecord::compose("150", "终点", "100", "1147.943", "2012.242")};
+
+// The stake at `chainage` and `offset` on the curve of ROAD by plain trigonometry, so that the
+// expected values do not come from the program. The curve starts due north and turns right about
+// (1100, 2100); a positive offset leads towards that centre.
+PlanePoint OnCurve(double chainage, double offset) {
+  const double angle = (chainage - 100) / 100;
+  const double radius = 100 - offset;
+  return PlanePoint{1100 + radius * std::sin(angle), 2100 - radius * std::cos(angle)};
+}
+
+// ROAD and the typed points are rounded to the millimetre; the errors of both stay well below this.
+constexpr double CURVE_TOLERANCE = 0.01;
+
+// A coordinate as a user would type it.
+std::string Millimetres(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", metres);
+  return text;
+}
+
+void ExpectOnRoad(const ReversePoint& p, double chainage, double offset, PlanePoint foot,
+                  double tolerance) {
+  EXPECT_EQ(p.result.status, ReverseStatus::Ok);
+  EXPECT_NEAR(p.result.chainage, chainage, tolerance);
+  EXPECT_NEAR(p.result.offset, offset, tolerance);
+  EXPECT_NEAR(p.result.foot.x, foot.x, tolerance);
+  EXPECT_NEAR(p.result.foot.y, foot.y, tolerance);
+  EXPECT_NEAR(p.result.distance, std::abs(offset), tolerance);
+}
+
+// Beyond an end of the road the foot is that end, and the distance is measured to it.
+void ExpectBeyond(const ReversePoint& p, ReverseStatus status, PlanePoint end) {
+  EXPECT_EQ(p.result.status, status);
+  EXPECT_NEAR(p.result.foot.x, end.x, CURVE_TOLERANCE);
+  EXPECT_NEAR(p.result.foot.y, end.y, CURVE_TOLERANCE);
+  EXPECT_NEAR(p.result.distance, std::hypot(p.point.x - end.x, p.point.y - end.y),
+              CURVE_TOLERANCE);
+}
 
 // Widths in GBK bytes are 12, 14, 14, 12 and 10, and rows are padded to the same 62. A status such
 // as 起点之前 takes the place of both chainage and offset, filling their 22 bytes.
@@ -54,6 +94,9 @@
     w.setText(ID_REVERSE_Y, y);
     h.onCommand(ID_REVERSE_COMPUTE);
   }
+  static void compute(FakeWindow& w, ui::DialogHandler& h, PlanePoint p) {
+    compute(w, h, Millimetres(p.x).c_str(), Millimetres(p.y).c_str());
+  }
   std::string file(const std::string& name, const std::string& bytes) {
     const std::string path = (folder / name).string();
     // Binary mode keeps the given line ends, and the stream is closed by the end of this
@@ -75,7 +118,11 @@
   });
   ASSERT_EQ(dialog.reverse.points.size(), 1u);
   EXPECT_EQ(dialog.reverse.points[0].result.status, ReverseStatus::Far);
-  EXPECT_FALSE(dialog.planData().reversePoints.at(0).hasFoot);
+  // The plan view still marks the point itself.
+  const PlanReversePoint mark = dialog.planData().reversePoints.at(0);
+  EXPECT_EQ(mark.x, 1050.0);
+  EXPECT_EQ(mark.y, -19998000.0);
+  EXPECT_FALSE(mark.hasFoot);
 }
 
 TEST_F(ReverseWindow, TypedPointsAndAPointFileGiveRowsThatAreExportedAndKept) {
@@ -123,8 +170,9 @@
   // foot along the road by just under 1e-6, which this bound still admits.
   EXPECT_NEAR(dialog.reverse.points[0].result.foot.x, 1050, 1e-6);
   EXPECT_NEAR(dialog.reverse.points[0].result.foot.y, 2000, 1e-9);
-  EXPECT_EQ(dialog.reverse.points[1].result.status, ReverseStatus::BeyondStart);
-  EXPECT_EQ(dialog.reverse.points[3].result.status, ReverseStatus::BeyondEnd);
+  ExpectBeyond(dialog.reverse.points[1], ReverseStatus::BeyondStart, PlanePoint{1000, 2000});
+  ExpectOnRoad(dialog.reverse.points[2], 50, -3.5, PlanePoint{1050, 2000}, 1e-5);
+  ExpectBeyond(dialog.reverse.points[3], ReverseStatus::BeyondEnd, PlanePoint{1147.943, 2012.242});
   // The plan view marks them, with a foot point only where one lies on the road.
   const std::vector<PlanReversePoint> marks = dialog.planData().reversePoints;
   ASSERT_EQ(marks.size(), 4u);
@@ -132,6 +180,9 @@
   EXPECT_EQ(marks[0].x, 1050.0);
   EXPECT_TRUE(marks[0].hasFoot);
   EXPECT_NEAR(marks[0].footY, 2000, 1e-9);
+  EXPECT_TRUE(marks[2].hasFoot);
+  EXPECT_NEAR(marks[2].footX, 1050, 1e-5);
+  EXPECT_NEAR(marks[2].footY, 2000, 1e-5);
   EXPECT_FALSE(marks[1].hasFoot);
   EXPECT_FALSE(marks[3].hasFoot);
 
@@ -147,6 +198,68 @@
   });
   EXPECT_TRUE(dialog.reverse.points.empty());
   EXPECT_TRUE(dialog.planData().reversePoints.empty());
+}
+
+// The curve turns right, so offsets are positive on its inner side and negative on its outer one.
+// Its middle lies about 3.1 m beside its chord, far more than the tolerance.
+TEST_F(ReverseWindow, PointsBesideTheCurveGetTheirChainageAlongTheArc) {
+  load(ROAD);
+  struct Stake {
+    double chainage;
+    double offset;
+  };
+  const std::vector<Stake> stakes = {{110, 0}, {125, 3}, {125, -3}, {130, 40}, {149, -5}};
+  open([&](FakeWindow& w, ui::DialogHandler& h) {
+    for (const Stake& s : stakes) compute(w, h, OnCurve(s.chainage, s.offset));
+    EXPECT_EQ(w.rowCount(ID_REVERSE_LIST), 6);
+    // Name, X and Y fill 40 bytes. The last decimal of chainage and offset depends on the
+    // rounding of the points, so these are checked on the kept results below.
+    EXPECT_EQ(w.rowText(ID_REVERSE_LIST, 2).substr(0, 40),
+              "P2          1123.998      2006.015      ");
+  });
+  EXPECT_TRUE(toolkit.messages().empty());
+  ASSERT_EQ(dialog.reverse.points.size(), stakes.size());
+  const std::vector<PlanReversePoint> marks = dialog.planData().reversePoints;
+  ASSERT_EQ(marks.size(), stakes.size());
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    SCOPED_TRACE("P" + std::to_string(i + 1));
+    const PlanePoint foot = OnCurve(stakes[i].chainage, 0);
+    ExpectOnRoad(dialog.reverse.points[i], stakes[i].chainage, stakes[i].offset, foot,
+                 CURVE_TOLERANCE);
+    EXPECT_TRUE(marks[i].hasFoot);
+    EXPECT_NEAR(marks[i].footX, foot.x, CURVE_TOLERANCE);
+    EXPECT_NEAR(marks[i].footY, foot.y, CURVE_TOLERANCE);
+  }
+}
+
+TEST_F(ReverseWindow, PointsCloseToTheEndsAreOnTheRoadOrBeyondIt) {
+  load(ROAD);
+  open([&](FakeWindow& w, ui::DialogHandler& h) {
+    compute(w, h, "1000", "2003");    // abreast of the start
+    compute(w, h, "999.99", "2003");  // 1 cm before it
+    compute(w, h, OnCurve(149, -5));  // 1 m before the end
+    compute(w, h, OnCurve(151, -5));  // 1 m after it, were the curve to go on
+    EXPECT_EQ(w.rowText(ID_REVERSE_LIST, 2),
+              "P2          999.990       2003.000      起点之前              ");
+  });
+  ASSERT_EQ(dialog.reverse.points.size(), 4u);
+  ExpectOnRoad(dialog.reverse.points[0], 0, 3, PlanePoint{1000, 2000}, 1e-5);
+  ExpectBeyond(dialog.reverse.points[1], ReverseStatus::BeyondStart, PlanePoint{1000, 2000});
+  ExpectOnRoad(dialog.reverse.points[2], 149, -5, OnCurve(149, 0), CURVE_TOLERANCE);
+  ExpectBeyond(dialog.reverse.points[3], ReverseStatus::BeyondEnd, OnCurve(150, 0));
+}
+
+TEST_F(ReverseWindow, ControlRowsOutOfOrderAreTakenByChainage) {
+  load({ROAD[2], ROAD[0], ROAD[1]});
+  open([&](FakeWindow& w, ui::DialogHandler& h) {
+    compute(w, h, "1050", "2003");
+    compute(w, h, OnCurve(125, 3));
+    EXPECT_EQ(w.rowText(ID_REVERSE_LIST, 1),
+              "P1          1050.000      2003.000      50.000      3.000     ");
+  });
+  EXPECT_TRUE(toolkit.messages().empty());
+  ASSERT_EQ(dialog.reverse.points.size(), 2u);
+  ExpectOnRoad(dialog.reverse.points[1], 125, 3, OnCurve(125, 0), CURVE_TOLERANCE);
 }
 
 // Kept points follow the control data: computed again when it has changed, dropped when no
@@ -177,9 +290,10 @@
 
 TEST_F(ReverseWindow, RefusalsLeaveTheListAsItWas) {
   // Each case gives its command twice in one dialog, and rowsAdded counts the rows of a single
-  // run. 1e999 is too large for a double and is refused like text. The last case is no refusal: a
-  // bad second element is told, yet the point on the straight before it gets its row each time, so
-  // two runs end with three rows, header included.
+  // run. 1e999 is too large for a double and is refused like text. The last four cases are no
+  // refusals: the element that cannot be computed is told by the control row it begins at, yet the
+  // point beside the other element gets its row each time, so two runs end with three rows, header
+  // included.
   struct Case {
     const char* what;
     std::vector<std::string> records;
@@ -209,6 +323,30 @@
        ID_REVERSE_COMPUTE,
        "",
        {"第2行开始的线元无法计算，请检查控制数据!"},
+       1},
+      {"end point that is no number",
+       {ROAD[0], ROAD[1], ControlRecord::compose("150", "终点", "100", "1147.943", "abc")},
+       "1050",
+       "2003",
+       ID_REVERSE_COMPUTE,
+       "",
+       {"第2行开始的线元无法计算，请检查控制数据!"},
+       1},
+      {"first point that is no number",
+       {ControlRecord::compose("0", "直线", "∞", "abc", "2000"), ROAD[1], ROAD[2]},
+       "1123.998",
+       "2006.015",
+       ID_REVERSE_COMPUTE,
+       "",
+       {"第1行开始的线元无法计算，请检查控制数据!"},
+       1},
+      {"element that cannot be computed in rows out of order",
+       {ROAD[2], ROAD[0], ControlRecord::compose("100", "圆曲线", "0", "1100", "2000")},
+       "1050",
+       "2003",
+       ID_REVERSE_COMPUTE,
+       "",
+       {"第3行开始的线元无法计算，请检查控制数据!"},
        1},
   };
   for (const Case& c : cases) {
@@ -235,11 +373,33 @@
     twice.insert(twice.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(f.toolkit.messages(), twice);
     EXPECT_EQ(d.reverse.points.size(), static_cast<std::size_t>(2 * c.rowsAdded));
+    // A point that got its row lies beside the element that is left.
+    for (const ReversePoint& p : d.reverse.points) EXPECT_EQ(p.result.status, ReverseStatus::Ok);
     // With fewer than two records the import stops before it asks for a file.
     if (c.command == ID_REVERSE_IMPORT && c.pointFile.empty()) {
       EXPECT_TRUE(f.toolkit.fileRequests.empty());
     }
   }
+}
+
+// A kept point loses its foot with the curve it lies beside and finds it again with the curve.
+TEST_F(ReverseWindow, KeptPointFollowsTheCurveBeingRemovedAndRestored) {
+  load(ROAD);
+  open([&](FakeWindow& w, ui::DialogHandler& h) { compute(w, h, OnCurve(125, 3)); });
+  window.truncateRows(ID_CONTROL_LIST, 3);  // the heads and the two records of the straight
+  open([&](FakeWindow& w, ui::DialogHandler&) {
+    EXPECT_EQ(w.rows(ID_REVERSE_LIST),
+              (std::vector<std::string>{
+                  HEADER, "P1          1123.998      2006.015      终点之后              "}));
+  });
+  ASSERT_EQ(dialog.reverse.points.size(), 1u);
+  ExpectBeyond(dialog.reverse.points[0], ReverseStatus::BeyondEnd, PlanePoint{1100, 2000});
+  EXPECT_FALSE(dialog.planData().reversePoints.at(0).hasFoot);
+  window.insertRow(ID_CONTROL_LIST, -1, ROAD[2]);
+  open([&](FakeWindow& w, ui::DialogHandler&) { EXPECT_EQ(w.rowCount(ID_REVERSE_LIST), 2); });
+  ASSERT_EQ(dialog.reverse.points.size(), 1u);
+  ExpectOnRoad(dialog.reverse.points[0], 125, 3, OnCurve(125, 0), CURVE_TOLERANCE);
+  EXPECT_TRUE(dialog.planData().reversePoints.at(0).hasFoot);
 }
 
 TEST_F(ReverseWindow, ExportThatCannotBeWrittenSaysSo) {
